The tests for the recorder's camera and device rows leave some edge cases unproven. One device case is labelled "kind byte 9 left unchosen", yet it starts from a row whose kind is 1. No case edits a camera row whose stored record byte matches no list choice, and the camera edit checks do not compare contrast, saturation or hue. The row writes are also not checked at channel 16, where a wrong offset would run past the channel's bytes. Please cover these cases so that a regression there cannot silently change a recorder's settings.

The clearest problem is in the device edit table. The case labelled "kind byte 9 left unchosen" passes -1 for kind, protocol and rate, but the loop starts each case from `stored`, which is `{1, 5, 0, 1200}`. No 9 is involved, so the label promises something the case does not do. What it really shows is that unchosen lists keep ordinary values, plus the odd rate of 1200.

That difference matters because the bytes come from a device and may hold values the lists do not offer. Suppose `ApplyDeviceEdit` turned any kind other than 0 or 1 into 0 when the index is -1. With the present table the row starts with kind 1, ends with kind 1 and the case passes. With a starting row of `{9, 5, 7, 1200}`, the same fault gives kind 0 where 9 is expected, and the case fails.

The loop has one shared starting row, so a case cannot choose its own. I could add a second block after the loop for the odd row, but it would repeat the same five expectations. A `from` column in the table is simpler: each case names its starting row and the loop copies `c.from`. The existing inputs all stay. The mislabelled one keeps `stored` and gets a label that says what it does, and a new case carries the real 9 together with a protocol byte of 7.

Two more device cases use the odd row. One changes only the ID, to 0, with the three lists unchosen, so the row does change while 9, 7 and 1200 must survive. The other chooses the first entry of each list and sets the ID to 255, so the odd bytes are replaced by 0, 0 and 2400. The ID reaches this function already checked to lie in 0..255, so 0 and 255 are its two limits, and I have no reason to pass anything outside them.

The camera checks have a similar hole. The `check` lambda compares title, brightness, covert and record, and says nothing about contrast, saturation or hue, although the expected rows list all of them. Take the "brightness" case, which expects 11, 20, 30, 40. If an edit swapped saturation and hue, the row would end as 11, 20, 40, 30, `liveChanged` would still be true, and the case would pass today. With the three extra comparisons it fails on saturation and on hue. The expected values are already in the table, so no existing case has to change.

I also want a camera case where the four numbers sit at 0 and 255, alternating, so that neighbouring fields cannot be confused. The unmatched covert byte 7 is already part of the shared starting row, but its record byte is 1, which is a normal choice. The lambda always starts from `stored`, so for a record byte of 9 I use one separate row after the calls. It changes only hue to 255 and leaves both lists at -1. The result should report a live change and no record change, with 7 and 9 intact. A single local row also keeps away from a table of structs that hold strings.

For the writes, channel 16 is the natural edge, since index 15 is the last one. On the camera side, the nearby checks put the first title at byte 116 and the next one at 122, so six bytes per channel place the last title at 206 to 211. The number, covert and record fields take one byte per channel in runs of 16, which puts brightness at 19, contrast at 35, hue at 51, saturation at 67, covert at 99 and the record flag at 35 of DVRREC. Listing exactly those offsets catches a write that spills into the following run as well as one that misses its own.

The title I write there is "ABCDEF", which fills all six bytes and leaves no room for a zero. Byte 212 keeps its non-zero pattern value, so reading the row back also proves that the reader stops after six characters at the last channel. The read-back compares the numbers and the two flags too.

On the device side, channel 2 changes bytes 13, 29, 45 and 64 to 67. Fourteen channels further on, that becomes 27, 43, 59 and 120 to 123. RS485 is 124 bytes long, so the last baud byte is the last byte of the section, and an offset that is too high would leave the array. I use 115200, which is 0x1C200 and is stored as 00 C2 01 00. Unlike 19200, it needs the third byte, so it also shows that the rate is not truncated to 16 bits.

`Diff` reports an offset only when the value changes, so each byte I write has to differ from its starting pattern. I worked this through for both sections: RS485 bytes 120 to 123 start as 81, 88, 95 and 102, for example, and none equals what is written. Each last-channel check starts from a fresh copy of `before`, so the earlier writes do not mix into its list. These expectations follow the documented behaviour of the row functions, so they should hold without any change to the program.

@@ -102,6 +102,9 @@
         EXPECT_EQ(r.recChanged, rec);
         EXPECT_EQ(row.title, after.title);
         EXPECT_EQ(row.brightness, after.brightness);
+        EXPECT_EQ(row.contrast, after.contrast);
+        EXPECT_EQ(row.saturation, after.saturation);
+        EXPECT_EQ(row.hue, after.hue);
         EXPECT_EQ(row.covert, after.covert);
         EXPECT_EQ(row.record, after.record);
     };
@@ -111,6 +114,16 @@
     check("shorter title", {10, 20, 30, 40, "CAM", -1, 1}, true, false, {"CAM", 10, 20, 30, 40, 7, 1});
     check("covert chosen", {10, 20, 30, 40, "CAM2", 0, 1}, true, false, {"CAM2", 10, 20, 30, 40, 0, 1});
     check("record only", {10, 20, 30, 40, "CAM2", -1, 0}, false, true, {"CAM2", 10, 20, 30, 40, 7, 0});
+    check("numbers at their limits", {0, 255, 0, 255, "CAM2", -1, 1}, true, false, {"CAM2", 0, 255, 0, 255, 7, 1});
+
+    // Covert byte 7 and record byte 9 match no list choice; both survive an edit of the hue.
+    CameraRow odd {"CAM2", 10, 20, 30, 40, 7, 9};
+    const CameraEditResult r = ApplyCameraEdit(odd, {10, 20, 30, 255, "CAM2", -1, -1});
+    EXPECT_TRUE(r.liveChanged);
+    EXPECT_FALSE(r.recChanged);
+    EXPECT_EQ(odd.hue, 255);
+    EXPECT_EQ(odd.covert, 7);
+    EXPECT_EQ(odd.record, 9);
 }
 
 TEST(DvrChannelRows, CameraRowWriteTouchesOnlyThatChannelsCameraBytes)
@@ -138,6 +151,21 @@
     // Byte 122, where the next channel's title starts, keeps its pattern value.
     EXPECT_EQ(images.m_SysCfgDVRLIVE[122], before.m_SysCfgDVRLIVE[122]);
     EXPECT_EQ(ReadCameraRows(images)[0].title, "ABCDEF");
+    // Channel 16 (index 15), the last one: brightness +19, contrast +35, hue +51,
+    // saturation +67, covert +99, title +206..+211, record +35 of DVRREC.
+    SysCfgCopies last = before;
+    WriteCameraRow(last, 15, CameraRow {"ABCDEF", 255, 0, 255, 0, 1, 1});
+    EXPECT_EQ(Diff(before.m_SysCfgDVRLIVE, last.m_SysCfgDVRLIVE),
+        (std::vector<size_t> {19, 35, 51, 67, 99, 206, 207, 208, 209, 210, 211}));
+    EXPECT_EQ(Diff(before.m_SysCfgDVRREC, last.m_SysCfgDVRREC), std::vector<size_t> {35});
+    const CameraRow back = ReadCameraRows(last)[15];
+    EXPECT_EQ(back.title, "ABCDEF");
+    EXPECT_EQ(back.brightness, 255);
+    EXPECT_EQ(back.contrast, 0);
+    EXPECT_EQ(back.saturation, 255);
+    EXPECT_EQ(back.hue, 0);
+    EXPECT_EQ(back.covert, 1);
+    EXPECT_EQ(back.record, 1);
 }
 
 TEST(DvrChannelRows, DeviceEditAndRowsWrite)
@@ -150,21 +178,27 @@
     // Fields are kind, ID, protocol and baud; in the edit values -1 leaves kind, protocol or rate
     // as stored, so the unknown 1200 survives an edit made with no rate chosen.
     const DeviceRow stored {1, 5, 0, 1200};
+    // Kind 9 and protocol 7 match no list choice either.
+    const DeviceRow odd {9, 5, 7, 1200};
     const struct {
         const char *what;
+        DeviceRow from;
         DeviceEditValues values;
         bool changed;
         DeviceRow after;
     } cases[] = {
-        {"nothing, unknown rate left unchosen", {1, 5, 0, -1}, false, stored},
-        {"kind byte 9 left unchosen", {-1, 5, -1, -1}, false, stored},
-        {"id", {1, 200, 0, -1}, true, {1, 200, 0, 1200}},
-        {"rate", {1, 5, 0, 3}, true, {1, 5, 0, 19200}},
-        {"kind and protocol", {0, 5, 1, -1}, true, {0, 5, 1, 1200}},
+        {"nothing, unknown rate left unchosen", stored, {1, 5, 0, -1}, false, stored},
+        {"all lists left unchosen", stored, {-1, 5, -1, -1}, false, stored},
+        {"kind byte 9 and protocol byte 7 left unchosen", odd, {-1, 5, -1, -1}, false, odd},
+        {"id 0, unknown bytes left unchosen", odd, {-1, 0, -1, -1}, true, {9, 0, 7, 1200}},
+        {"id 255, unknown bytes replaced", odd, {0, 255, 0, 0}, true, {0, 255, 0, 2400}},
+        {"id", stored, {1, 200, 0, -1}, true, {1, 200, 0, 1200}},
+        {"rate", stored, {1, 5, 0, 3}, true, {1, 5, 0, 19200}},
+        {"kind and protocol", stored, {0, 5, 1, -1}, true, {0, 5, 1, 1200}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceRow row = stored;
+        DeviceRow row = c.from;
         EXPECT_EQ(ApplyDeviceEdit(row, c.values), c.changed);
         EXPECT_EQ(row.kind, c.after.kind);
         EXPECT_EQ(row.id, c.after.id);
@@ -188,6 +222,18 @@
     EXPECT_EQ(images.m_SysCfgRS485[64], 0x00);
     EXPECT_EQ(images.m_SysCfgRS485[65], 0x4B);
     EXPECT_EQ(images.m_SysCfgRS485[66], 0x00);
+    // Channel 16: ID +27, kind +43, protocol +59, baud +120..+123, the section's last bytes.
+    // 115200 is 0x1C200, written as 00 C2 01 00.
+    SysCfgCopies last = before;
+    rows = ReadDeviceRows(last);
+    rows[15] = DeviceRow {1, 255, 1, 115200};
+    WriteDeviceRows(last, rows);
+    EXPECT_EQ(Diff(before.m_SysCfgRS485, last.m_SysCfgRS485),
+        (std::vector<size_t> {27, 43, 59, 120, 121, 122, 123}));
+    EXPECT_EQ(last.m_SysCfgRS485[121], 0xC2);
+    EXPECT_EQ(last.m_SysCfgRS485[122], 0x01);
+    EXPECT_EQ(ReadDeviceRows(last)[15].id, 255);
+    EXPECT_EQ(ReadDeviceRows(last)[15].baud, 115200u);
 }
 
 namespace {
